The panel tests do not check what the ROM size list shows after a dump reports the size it saved through `showDumpedRomSize`. Add coverage on the SFC panel: a decided size is shown as established, a size with a smaller candidate beside it is shown but not established until the user picks one, and a dump of another console leaves the size and its mark alone. A wrong mark would mislead the user about the dump.

The tests around this spot cover how an Info affects the ROM size. `retractedRomSizeIsNotEstablished` takes a size selected by value, retracts it, and checks that `romSizeEstablished()` turns false once the Info has finished. A dump is a second source of that state. `Settings` declares `showDumpedRomSize(int code, int bytes, bool standing)`, and its comment promises three things: the list shows the saved size, the size is marked when a smaller one stood beside it, and a dump of a console other than the one set up has no effect. The slots here do not exercise that promise, so a mistake in it would go unnoticed.

I want one slot that walks a single SFC panel through these outcomes, because the order of the steps gives the checks their strength. A freshly set-up console counts as established, so I begin with the open case: code 15, 2097152 bytes, `standing` true. The list must read "16 Mbit", `romSize()` must be 2097152, and `romSizeEstablished()` must be false. If `standing` were ignored, the last check would fail. Starting with a decided size would prove less, as the flag is already true at that point.

The foreign dump comes next, while the size is still marked. I pass code 19 with 1048576 bytes and `standing` false. The SFC list has an entry for 1048576 as well, so the console code is the one reason to refuse it. A panel that skipped the code comparison would move to that entry and clear the mark, and both effects would be caught. With a size missing from the SFC list, the request might be refused for the wrong reason and the check would say little.

After that, a decided dump of 4194304 bytes for code 15 must show "32 Mbit" and turn the flag back to true. The final step leaves the size open again with 2097152 and then picks index 4 by hand, which is 12 Mbit, or 1572864 bytes. The comment on `romSizeEstablished()` names the user as one of the sources that establish a size, so the mark must go. I use the `choose` helper for this, since a user's pick reaches the panel through `activated`, which the helper emits.

I considered a data table with a row per outcome, but each row would start from a fresh, established panel. The foreign dump could then no longer show that an existing mark survives, unless extra columns described the earlier state. A plain sequence is shorter and easier to read. I leave out `settle()`, because the header describes the call as one made on the GUI thread and declares no request signal for it, so it probably takes effect before it returns. All the sizes I use belong to the console's own list, which keeps entries for found sizes out of this test.

@@ -118,6 +118,7 @@
     void selectByValue();
     void foundRomSizeEntry();
     void retractedRomSizeIsNotEstablished();
+    void dumpedRomSizeIsShown();
     void sameConsoleKeepsChoices();
     void selectionsFromAnotherThreadApplyOnGuiThreadInOrder();
 };
@@ -514,6 +515,38 @@
     QVERIFY(!settings.romSizeEstablished());
 }
 
+// The size a dump saved is shown in the list: established when the evidence decided it, not
+// established when a smaller size stood beside it. A dump of another console changes nothing.
+void SettingsTest::dumpedRomSizeIsShown() {
+    Settings settings;
+    settings.setConsole(15);
+    QComboBox* list = box(settings, kRomSize);
+
+    // The open case comes first, because a console set-up alone already counts as established.
+    settings.showDumpedRomSize(15, 2097152, true);
+    QCOMPARE(list->currentText(), QStringLiteral("16 Mbit"));
+    QCOMPARE(settings.romSize(), 2097152);
+    QVERIFY(!settings.romSizeEstablished());
+
+    // The SFC list holds 1048576 too, so only the console code can keep this size out.
+    settings.showDumpedRomSize(19, 1048576, false);
+    QCOMPARE(list->currentText(), QStringLiteral("16 Mbit"));
+    QCOMPARE(settings.romSize(), 2097152);
+    QVERIFY(!settings.romSizeEstablished());
+
+    settings.showDumpedRomSize(15, 4194304, false);
+    QCOMPARE(list->currentText(), QStringLiteral("32 Mbit"));
+    QCOMPARE(settings.romSize(), 4194304);
+    QVERIFY(settings.romSizeEstablished());
+
+    // A pick by hand settles a size that a dump left open. Index 4 is 12 Mbit.
+    settings.showDumpedRomSize(15, 2097152, true);
+    QVERIFY(!settings.romSizeEstablished());
+    choose(settings, kRomSize, 4);
+    QCOMPARE(settings.romSize(), 1572864);
+    QVERIFY(settings.romSizeEstablished());
+}
+
 void SettingsTest::sameConsoleKeepsChoices() {
     Settings settings;
     settings.setConsole(15);
